The registry store keeps its data in the .reg export layout, yet it cannot fully read a file that Registry Editor exports. Such a file is UTF-16 with a byte order mark, and today no key is found in it. Long hex values are wrapped over indented lines that end in a backslash, and today those values are skipped. The next successful change to the store then writes the file back without them. Exported UTF-16LE files and wrapped hex values should be read completely. Files that the store writes itself should keep reading as they do now, and its output layout should stay the same.

The parser accepts the layout that this store writes, and the comment at the top says so: Parse reads what Format writes. The header comment, the section lines and the value forms all belong to the .reg export layout, so a user can reasonably expect to place an exported file where the store lives. Two properties of real exports break that expectation: the text encoding and the wrapping of long hex data.

The encoding fails first. Registry Editor saves version 5.00 files as UTF-16LE behind the bytes FF FE. Parse splits its input on the byte 0A and tests whether a line starts with "[". In UTF-16LE the newline is 0A 00, so each following line begins with the leftover 00 byte, and the test for "[" fails. No section is ever recognised, and the result is an empty list of keys.

The wrapping fails more quietly. An export breaks long binary data after a comma, puts a backslash at the end of the line and indents the next one. The loop in ParseData splits on commas and hands each piece to ParseHex, so the last piece of a wrapped first line is a lone backslash. The comment there states the result: a line-ending backslash makes the value fail. The indented lines that follow are not values by themselves, so they contribute nothing either.

Both failures cost data, because EditKey formats the parsed keys and replaces the file whenever the formatted text differs from what it read. A value that Parse skipped is missing from that formatted text. One unrelated change to a setting therefore drops each wrapped value, and creating a key in a UTF-16 file leaves little more than that key.

I want the conversion to happen inside Parse, on the text it receives, and not at the point where the file is read. EditKey compares the formatted text with the raw bytes of the file, and that comparison should keep using the raw bytes. With the conversion in Parse, ReadValue and EditKey also behave alike without either of them knowing about encodings. I only convert when the text starts with the UTF-16LE byte order mark, so a UTF-8 file takes the same route as before. Guessing the encoding from zero bytes would be less certain and is not needed for exports.

SzText already contains a loop that turns little-endian byte pairs into char16_t units. I move that loop into a small function, FromUtf16Le, which takes a std::span of bytes, and use it for both the value data and the file text. SzText still rejects odd sizes before it gets there, so its result is unchanged. For file text the function ignores an odd last byte, which can only come from a truncated file. The units then go through Shared::Utf16ToUtf8, which replaces unpaired surrogates with U+FFFD. Format already writes names and paths through that same conversion, so the store holds no more than that in any case.

For the wrapped lines, I considered joining every line that ends in a backslash before Parse looks at it. That is simpler, but it is too eager: a damaged string such as "Dir"="C:\ without its closing quote would swallow the line after it. Wrapping only concerns hex data, so the join belongs at the place where the name and the equals sign are already consumed and the data is known to start with "hex". Strings and dwords go to ParseData exactly as they do now.

The join also needs a rule for a backslash that nothing continues. A file may have lost the tail of a value, so that the next line is a section header or another value. If the header were swallowed, the values below it would land under the wrong key, which is worse than losing one value. JoinHexLines therefore looks at the next line through a copy of the remaining text and takes the line only if its first character after the indentation is a hex digit. Section headers start with a bracket, named values with a quote and the unnamed value with "@", so none of them can pass.

When no continuation follows, I leave the backslash in place on purpose. The loop in ParseData accepts a trailing comma, so removing the backslash from hex:01,\ would turn a damaged value into a valid one with the single byte 01. With the backslash kept, ParseData rejects the value as it does today, and the line after it is parsed normally.

A concrete case shows the difference. Take a section with the line "Layout"=hex:01,02,\ followed by a line with two spaces and 03,04. Under the present lines, ParseData sees the pieces 01, 02 and a backslash, returns nothing, and Layout is absent. Under the new lines, the joined data is hex:01,02,03,04, and Layout is stored as a binary value with the bytes 1, 2, 3 and 4. If the second line is [HKEY_CURRENT_USER\Other] instead, Layout is skipped under both, and the section Other still begins where it should.

Line endings need the same treatment in both places that read lines. Exports use CRLF, so the carriage return has to go before the check for a trailing backslash, and it has to go from the continuation lines as well. I take the splitting code out of the loop in Parse and make it TakeLine, which both the loop and JoinHexLines call. Its handling of a last line without a newline is the same as before: the remaining text becomes empty and the loop ends.

The output stays as it is. Format keeps writing one line per value, because changing that would rewrite existing files for no benefit. It follows that an exported file never equals the formatted text, so its first successful edit rewrites it in the store's own layout, even if the edit changes no value. That already happens today, only with missing contents. The comment above the comparison in EditKey promises an untouched file without this exception, so I make it precise, and the comments on Parse and ParseData need the same care.

I keep the tolerance narrow. The new code skips blanks only as the indentation of a continuation line, and a blank inside the bytes still makes the value fail. Widening the byte syntax would be a separate decision, and exports do not need it. The only new standard header is <span>; the digit test uses g_ascii_xdigit_value, which comes from GLib like the other helpers here.

Tests should pin down a UTF-16LE text with its byte order mark and CRLF endings that gives the same keys as its UTF-8 counterpart. They should cover a hex value wrapped over three lines, once as hex: and once as hex(7):, and check all of its bytes. A dangling backslash before a section header should skip that one value and keep the next section intact. Finally, text from Format should still parse and format back to itself, and editing a key in an exported file should leave its other values present in the rewritten file.

@@ -4,7 +4,9 @@
  * while it reads and parses the whole file into key entries. It then applies the caller's edit to
  * one key, formats every entry back and replaces the file atomically, but only if the text
  * changed. ReadValue parses the file without the lock. Parse reads what Format writes: dwords,
- * quoted REG_SZ strings and hex bytes for everything else.
+ * quoted REG_SZ strings and hex bytes for everything else. It also reads two things that Format
+ * never writes but Registry Editor exports: UTF-16LE text behind a byte order mark, and hex data
+ * wrapped over several lines.
  */
 #include "platform/RegistryStore.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 namespace Quillmark::Platform {
@@ -172,6 +175,20 @@
     return std::nullopt;
 }
 
+// The bytes that start a file exported as "Windows Registry Editor Version 5.00".
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+
+// Reads two bytes per unit, the low byte first. An odd last byte is ignored; in a file it can only
+// come from a truncated one.
+std::u16string FromUtf16Le(std::span<const std::uint8_t> bytes) {
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        text += static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+    }
+    return text;
+}
+
 // REG_SZ data is UTF-16LE with one terminating NUL; other data goes out as hex.
 std::optional<std::u16string> SzText(const TRegistryValue& value) {
     // The data must be whole UTF-16LE units ending in one NUL; "ab" is the six bytes 61 00 62 00
@@ -179,10 +196,7 @@
     if (value.Type != Shared::kRegSz || value.Data.size() < 2 || value.Data.size() % 2 != 0) {
         return std::nullopt;
     }
-    std::u16string text;
-    for (std::size_t i = 0; i < value.Data.size(); i += 2) {
-        text += static_cast<char16_t>(value.Data[i] | (value.Data[i + 1] << 8));
-    }
+    std::u16string text = FromUtf16Le(value.Data);
     if (text.back() != u'\0') {
         return std::nullopt;
     }
@@ -278,8 +292,9 @@
         return std::nullopt;
     }
     // Each piece between commas must be one or two hex digits. "01,,02" fails on the empty piece,
-    // while a trailing comma as in "01," ends the loop and is accepted. Spaces or a line-ending
-    // backslash make the value fail.
+    // while a trailing comma as in "01," ends the loop and is accepted. Spaces make the value fail,
+    // and so does a line-ending backslash, which JoinHexLines leaves in place only when no
+    // continuation line follows it.
     while (!text.empty()) {
         const auto comma = text.find(',');
         const auto byte = ParseHex(text.substr(0, comma), 2);
@@ -290,6 +305,41 @@
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     }
     return value;
+}
+
+// Takes the first line off the front of text and returns it without its LF or CRLF. The last line
+// needs no line ending; after it text is empty.
+std::string_view TakeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Exports wrap long hex data: every line but the last ends in a backslash, and the lines after the
+// first are indented. Returns the data as one line and takes the continuation lines off the front
+// of rest.
+std::string JoinHexLines(std::string_view data, std::string_view& rest) {
+    std::string joined(data);
+    while (joined.ends_with('\\')) {
+        // Looks ahead in a copy, so a line that continues nothing stays in rest.
+        std::string_view after = rest;
+        std::string_view next = TakeLine(after);
+        next.remove_prefix(std::min(next.find_first_not_of(" \t"), next.size()));
+        // A section or a named value never starts with a hex digit, so a value that lost its tail
+        // cannot swallow the one below it. The backslash is kept then: without it "01,\" would
+        // pass as the complete value "01,".
+        if (next.empty() || g_ascii_xdigit_value(next.front()) < 0) {
+            break;
+        }
+        joined.pop_back();
+        joined += next;
+        rest = after;
+    }
+    return joined;
 }
 
 // Paths match ASCII case-insensitively and the first match wins. The pointer goes stale if the
@@ -313,16 +363,21 @@
 // Lines before the first section, lines under sections of other roots, and lines that parse as no
 // value are skipped. A section that appears twice adds its values to the first entry. current is
 // reset at every section, so it never survives a push_back that moved the vector.
+// Text that starts with the UTF-16LE byte order mark is converted first; any other text is taken
+// as UTF-8.
 std::vector<TRegistryStore::TKeyEntry> TRegistryStore::Parse(std::string_view text) {
+    // Holds the converted text for as long as the views below point into it.
+    std::string converted;
+    if (text.starts_with(kUtf16LeBom)) {
+        text.remove_prefix(kUtf16LeBom.size());
+        converted = Shared::Utf16ToUtf8(
+            FromUtf16Le({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}));
+        text = converted;
+    }
     std::vector<TKeyEntry> keys;
     TKeyEntry* current = nullptr;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
+        std::string_view line = TakeLine(text);
         if (line.starts_with("[") && line.ends_with("]")) {
             const std::u16string full = Shared::Utf8ToUtf16(line.substr(1, line.size() - 2));
             current = nullptr;
@@ -357,7 +412,12 @@
         if (!line.starts_with("=")) {
             continue;
         }
-        if (auto value = ParseData(line.substr(1))) {
+        line.remove_prefix(1);
+        // Only hex data wraps. A string or dword that ends in a backslash is malformed and must not
+        // take the next line with it.
+        auto value = line.starts_with("hex") ? ParseData(JoinHexLines(line, text))
+                                             : ParseData(line);
+        if (value) {
             current->Key.WriteValue(name, std::move(*value));
         }
     }
@@ -422,7 +482,9 @@
     }
     edit(entry->Key);
     const std::string formatted = Format(keys);
-    // An edit that changes nothing leaves the file untouched, including its timestamp.
+    // An edit that changes nothing leaves the file untouched, including its timestamp. The
+    // exception is a file in another layout, such as a UTF-16 export: it never equals the
+    // formatted text, so its first edit rewrites it in the layout of Format.
     if (formatted == *text) {
         return true;
     }
